A terminal that is attached but reports a size of zero, as some serial lines do, is treated as if there were no console, so column-based output cannot use the real width even when the user has exported it. When the terminal reports zero columns or zero rows, GetConsoleScreenBufferInfo should take that dimension from a valid COLUMNS or LINES environment variable. Sizes the terminal does report must keep priority.

When no override is set, GetConsoleScreenBufferInfo asks the terminal through TIOCGWINSZ and accepts the answer only if ws_col is above 0. A descriptor that passes isatty but has no window size set, which is common on serial lines and on pseudo-terminals that nobody has sized, therefore lands in the same branch as a redirected stream. The help output of the command line asks for this information on the standard output handle, so on such a terminal it probably falls back to some fixed layout. COLUMNS and LINES are the usual way for a user to state the size in that situation, and the present condition never looks at them.

I want the variables to fill in only what the terminal leaves at 0, one dimension at a time. Giving them priority over ioctl would be simpler, but an exported COLUMNS goes stale as soon as the window is resized, and it would then beat a correct answer from the terminal. I also keep the isatty check in front, because output redirected to a file should still count as no console even when COLUMNS is exported. Assuming 80 by 25 for a terminal of size zero is another option, but it would invent a size that neither the terminal nor the user gave.

The variable's text needs strict parsing. I use std::from_chars and require that it consumes the whole string, so an empty value, "80x" or a number too large for int gives 0, which means no answer. A negative number also becomes 0. Larger valid values go through the same cap of 0x7FFF that the terminal's columns and rows already have, so the conversion to SHORT stays safe. If the columns are still 0 after the lookup, the console is marked as not attached, which is how such a terminal is treated today. Missing rows are still raised to 1.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=43 exported. The present condition fails on ws_col and produces ConsoleOverride{false, 0, 0}. With the fallback, the console is attached and measures 132 by 43. If the terminal reports 120 columns and 0 rows, it is 120 by 1 today; with LINES=43 it becomes 120 by 43, and without LINES it stays 120 by 1.

A test should put a pseudo-terminal with a zeroed window size behind the output descriptor, with no override set, since an override skips this code. It should pin down the size taken from both variables, the failure when COLUMNS is unset or malformed, and a nonzero terminal size winning over a different COLUMNS. It should restore the environment and the descriptor afterwards. One limit is worth remembering: shells often keep COLUMNS as a plain shell variable, so the user has to export it before the process can read it.

@@ -1,7 +1,8 @@
 /*
  * Emulates the Windows console on a POSIX host: standard handles stand for descriptors 0 to 2, the
- * screen-buffer size comes from the terminal or from an override, and console control events come
- * from SIGINT, SIGTERM and SIGHUP. onSignal writes each signal number into a pipe.
+ * screen-buffer size comes from the terminal, with COLUMNS and LINES filling in what it reports as
+ * 0, or from an override, and console control events come from SIGINT, SIGTERM and SIGHUP. onSignal
+ * writes each signal number into a pipe.
  * signalDispatcher reads it and starts one detached thread per event, and that thread runs the
  * registered routines through dispatch. The signals are installed once, on the first
  * SetConsoleCtrlHandler call with add set. raiseConsoleEvent runs dispatch directly, without any
@@ -10,9 +11,12 @@
 #include "platform/win32/Console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +33,24 @@
 // whenever it holds a value.
 std::mutex consoleMutex;
 std::optional<ConsoleOverride> consoleOverride;
+
+// The number of columns or rows that an environment variable gives, or 0 when the variable is
+// unset or its whole text is not a positive number that fits an int.
+int sizeFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc{} || end != textEnd) {
+        return 0;
+    }
+    return std::max(size, 0);
+}
 
 struct CtrlHandlers {
     std::mutex mutex;
@@ -228,12 +250,16 @@
     }
     if (!console) {
         struct winsize size = {};
-        // A column count of 0 counts as no terminal. Columns are capped at 0x7FFF to fit SHORT,
-        // and rows are raised to at least 1, so a terminal that reports 120 columns and 0 rows
-        // gives 120 by 1.
-        if (::isatty(fd) == 1 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-            console = ConsoleOverride{true, static_cast<SHORT>(std::min<int>(size.ws_col, 0x7FFF)),
-                                      static_cast<SHORT>(std::clamp<int>(size.ws_row, 1, 0x7FFF))};
+        if (::isatty(fd) == 1 && ::ioctl(fd, TIOCGWINSZ, &size) == 0) {
+            // A terminal without a known size, such as a serial line, reports 0; the user's
+            // COLUMNS and LINES then stand in, each for its own dimension.
+            const int columns = size.ws_col > 0 ? size.ws_col : sizeFromEnvironment("COLUMNS");
+            const int rows = size.ws_row > 0 ? size.ws_row : sizeFromEnvironment("LINES");
+            // A column count that is still 0 counts as no terminal. Columns are capped at 0x7FFF
+            // to fit SHORT, and rows are raised to at least 1, so 120 columns and 0 rows give 120
+            // by 1.
+            console = ConsoleOverride{columns > 0, static_cast<SHORT>(std::min(columns, 0x7FFF)),
+                                      static_cast<SHORT>(std::clamp(rows, 1, 0x7FFF))};
         } else {
             console = ConsoleOverride{false, 0, 0};
         }
